The editor view tests check that a host's answer to a resize request reaches the plug-in, but they only count the calls. If the view passed on the wrong rectangle, they would still pass. They also stop after one request on one view. Please have the tests check the edges the plug-in is told and cover a second request that brings a different size. With two views open, an answer should be heard only from the view that was asked. The host's answer in the new cases should be the size the frame was really asked for.

The test double ResizingPlug overrides EditorResized with four unnamed int parameters and does nothing but increment an int called resized. Its own comment says that the rect arguments are ignored. So the tests know how often the view calls the plug-in back, but they know nothing about what the view says when it does.

That is a real hole, because the rectangle is the useful part of the call. In the plug-in base, EditorResized is declared with left, top, right and bottom, so a plug-in that lays out its editor from this hook depends on those four values. If a view swapped right and bottom, or passed four zeros, the present test would still see one call and succeed.

Take the existing case as an example. The test builds ViewRect rect(0, 0, 600, 500), calls ResizeEditor(600, 500) and then calls onSize twice with that rect. Today the outcome is resized equal to 1, whatever numbers arrive. If resized holds rectangles instead, the outcome is a vector with one entry, and the test can require that entry to be 0, 0, 600, 500. A view that passed 500 for the right edge and 600 for the bottom edge gives 1 under the present check and passes, but it fails on both edges under the new one.

I therefore turn resized into a std::vector<ViewRect> and let EditorResized append its arguments. I could keep the counter and add a separate member for the last rectangle, but then two members describe the same event. A vector gives the count through size() and keeps the rectangles in order, which also matches how RecordingFrame keeps sizes next to views.

The two existing checks on resized have to follow the new type without becoming weaker. The check for zero calls becomes a check that the vector is empty and keeps its message. The check for one call becomes an ASSERT_EQ on size() with 1u. It has to be an assertion that stops the test, because the next line reads resized[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

Comparing four edges in several places is repetitive, so I add a small ExpectSize helper beside ResizingPlug. It takes a width and a height and expects left and top to be 0, because the editor's rectangle starts at the origin. It compares each edge with its own EXPECT_EQ, so a failure names the edge that is wrong and does not merely report that two rectangles differ.

The second weakness is where the host's answer comes from. In the existing test, the rect handed to onSize is written out by hand next to the ResizeEditor call. Nothing ties it to what the frame was asked for, although RecordingFrame already stores both the requesting view and the requested size. A real host resizes its window to the requested size and then tells that same view about it, so the frame is the natural place for that step.

So RecordingFrame gets AnswerLast, which calls onSize on the last view in views with the last entry of sizes. It returns false when nothing has been requested, so a test can assert that the request really arrived and never calls back() on an empty vector. It copies the rectangle before the call, because onSize takes a non-const pointer and a plug-in could ask for yet another size while it is handling the answer. The recorded request then stays as it was, and the pointer stays valid even if the vector grows.

An alternative is to let resizeView call onSize itself before it returns, which many hosts do. I decide against that here. The present test delivers the answer after ResizeEditor has returned, and keeping that order lets a test look at the state between the request and the answer. Whether the view also copes with an answer from inside resizeView depends on when it notes the request, and that still has to be checked in the view before a test pins it down.

With those pieces, the first new test covers consecutive requests on one view. It requests 600 by 500 and checks that the plug-in has heard nothing yet, since asking is not the same as being answered. After the answer it expects one rectangle with those edges. Then it requests 514 by 420, expects the count to stay at 1 until that answer comes, and finally expects a second rectangle with the new edges. Using two different sizes matters, because a view that kept reporting the first size would pass if both requests were equal.

The same test answers the second request twice and expects the count to stay at 2. The existing test already shows that a repeated onSize is not passed on after one request. Doing it again after a second request shows that the view returns to the same state each time, and not just after its first use.

The second new test opens two views on one plug-in, each with its own frame. The request goes to the first view, as the plug-in's resize requests go to the oldest open view. The test then hands the requested size to the second view and expects resized to stay empty, because that view asked for nothing. The note of an outstanding request probably lives in the view, and this case would catch it being shared between views. The first view's answer afterwards must still arrive, so a stray onSize on another view does not use up the request.

After that, the first view is released and the plug-in requests 514 by 420. The second view's frame now answers, and the plug-in must hear that size as its second rectangle, while the first frame stays at one request. This joins the question of which view is asked with the question of what the plug-in hears. The frames are declared before the views in both new tests, so they outlive every view that holds a pointer to them. The plug-in is released after the inner block, in the same way as in the existing test, because the views hold it until they go.

Finally, the comments need to stay true. The opening comment describes the tests in order, so it has to mention the two new ones and what RecordingFrame can now do, and the comments on ResizingPlug can no longer speak of counting or of ignored arguments. The timer test stays as it is, and the resize cases stand just before it, so calling it the last test remains correct. Only test doubles and checks are involved, so the plug-in's behaviour does not change.

@@ -3,8 +3,10 @@
  * the size and argument checks the view reports, and that the plug-in's resize requests go only to
  * the host frame of the first open view. A second test follows a resize request from ResizeEditor
  * through the frame to the view's onSize, where only a size the plug-in asked for reaches
- * EditorResized, and only once. The last test checks the timer period derived from the frame rate.
- * RecordingFrame stands in for the host's IPlugFrame and keeps every request in order.
+ * EditorResized, and only once. Two more let the frame answer as the host does: each answered request
+ * brings its own size, and with two views open only the one that was asked can answer. The last test
+ * checks the timer period derived from the frame rate. RecordingFrame stands in for the host's
+ * IPlugFrame, keeps every request in order and can hand the last one back as the host's answer.
  */
 #include "EditorTestSupport.h"
 
@@ -36,6 +38,17 @@
     // ever freed through them.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+    // Gives the last requested size back to the view that asked for it, as a host does once its window
+    // has the new size; false when nothing was asked. That view must still be open. The view gets a
+    // copy, so the recorded request stays as it was made.
+    bool AnswerLast() {
+        if (views.empty())
+            return false;
+        ViewRect size = sizes.back();
+        views.back()->onSize(&size);
+        return true;
+    }
 
     std::vector<IPlugView*> views;
     std::vector<ViewRect> sizes;
@@ -103,18 +116,28 @@
 
 namespace {
 
-// A plug-in that counts the host's confirmations of the sizes it asked for.
+// A plug-in that records the host's confirmations of the sizes it asked for.
 class ResizingPlug : public IPlugVST3 {
   public:
     // Attaches a recording editor so createView has an editor to show.
     ResizingPlug() : IPlugVST3(1, "2-2", 1, "resizing", "", "", 0, 0, 0, 0, false, false, false, 0) {
         AttachEditor(new RecordingEditor());
     }
-    // Counts every call the view passes on after a host confirmation; the rect arguments are
-    // ignored.
-    void EditorResized(int, int, int, int) override { ++resized; }
-    int resized = 0;
+    // Keeps the rect of every call the view passes on after a host confirmation, in order.
+    void EditorResized(int left, int top, int right, int bottom) override {
+        resized.push_back(ViewRect(left, top, right, bottom));
+    }
+    std::vector<ViewRect> resized;
 };
+
+// The editor's rect starts at the origin, so its right and bottom edges are its width and height.
+// Each edge is compared on its own, so a failure names the one that differs.
+void ExpectSize(const ViewRect& rect, int width, int height) {
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
 
 } // namespace
 
@@ -130,15 +153,76 @@
         ViewRect rect(0, 0, 600, 500);
         // This onSize comes before any request, so the plug-in must not hear of it.
         view->onSize(&rect);
-        EXPECT_EQ(plug->resized, 0) << "a size the plug-in did not ask for";
+        EXPECT_TRUE(plug->resized.empty()) << "a size the plug-in did not ask for";
         plug->ResizeEditor(600, 500);
         // After one request only the first matching onSize is passed on; the repeat is not, so one
         // request gives one call.
         view->onSize(&rect);
         view->onSize(&rect);
-        EXPECT_EQ(plug->resized, 1);
+        ASSERT_EQ(plug->resized.size(), 1u);
+        ExpectSize(plug->resized[0], 600, 500);
     }
     plug->release(); // the view held the plug-in until it went
+}
+
+TEST(EditorView, EachAnsweredRequestReachesThePluginWithItsOwnSize) {
+    RecordingFrame frame; // declared first, so it outlives the view
+    auto* plug = new ResizingPlug();
+    {
+        IPtr<IPlugView> view = owned(plug->createView("editor"));
+        ASSERT_TRUE(view);
+        view->setFrame(&frame);
+        EXPECT_FALSE(frame.AnswerLast()) << "nothing asked yet";
+
+        plug->ResizeEditor(600, 500);
+        EXPECT_TRUE(plug->resized.empty()) << "asked, not answered";
+        ASSERT_TRUE(frame.AnswerLast());
+        ASSERT_EQ(plug->resized.size(), 1u);
+        ExpectSize(plug->resized[0], 600, 500);
+
+        // A second request with another size waits for its own answer.
+        plug->ResizeEditor(514, 420);
+        EXPECT_EQ(plug->resized.size(), 1u) << "asked again, not answered";
+        ASSERT_TRUE(frame.AnswerLast());
+        // The repeated answer is not passed on, just as after the first request.
+        ASSERT_TRUE(frame.AnswerLast());
+        ASSERT_EQ(plug->resized.size(), 2u);
+        ExpectSize(plug->resized[1], 514, 420);
+    }
+    plug->release();
+}
+
+TEST(EditorView, WithTwoViewsOnlyTheOneAskedCanAnswer) {
+    RecordingFrame firstFrame, secondFrame;
+    auto* plug = new ResizingPlug();
+    {
+        IPtr<IPlugView> first = owned(plug->createView("editor"));
+        IPtr<IPlugView> second = owned(plug->createView("editor"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->setFrame(&firstFrame);
+        second->setFrame(&secondFrame);
+
+        plug->ResizeEditor(600, 500);
+        ASSERT_EQ(firstFrame.sizes.size(), 1u);
+        // The right size, but told to a view that asked for nothing.
+        ViewRect size = firstFrame.sizes[0];
+        second->onSize(&size);
+        EXPECT_TRUE(plug->resized.empty()) << "the second view was not asked";
+        // The first view's request is still open, so its answer arrives.
+        ASSERT_TRUE(firstFrame.AnswerLast());
+        ASSERT_EQ(plug->resized.size(), 1u);
+        ExpectSize(plug->resized[0], 600, 500);
+
+        // With the first view gone, the second is asked and its answer counts.
+        first = nullptr;
+        plug->ResizeEditor(514, 420);
+        ASSERT_TRUE(secondFrame.AnswerLast());
+        ASSERT_EQ(plug->resized.size(), 2u);
+        ExpectSize(plug->resized[1], 514, 420);
+        EXPECT_EQ(firstFrame.sizes.size(), 1u);
+    }
+    plug->release();
 }
 
 TEST(EditorView, TimerPeriodIsAThousandOverTheFrameRateTruncated) {
